Both trickled-body tests still pass if the server cuts a slow body off too early. The first never checks that one network's large body is still held once the other network's body has been answered, and the second accepts a 408 however soon it comes. Make both fail in those cases, so that a server that drops slow uploads prematurely is noticed.

The first test is meant to show that a 200 KB body from another network is taken while one network holds its share. The last thing it looks at is the answer to that 200 KB body, which must start with "HTTP/1.1 200". If the server lets the large body go before the other network sends, there is plenty of room and the 200 arrives anyway, so the test passes without exercising the share. The second test has the same weakness: it waits up to `kAnswerWait` for an answer and checks only that it starts with "HTTP/1.1 408". That bounds the cut-off from above but not from below.

For the first test I compare `bodyBytesInFlight()` with `kHeld` after the other network's answer. Checking at that point is stronger than checking before the send, because it covers the whole time the other body is being taken. The other body cannot hide a loss: it is 204,800 bytes, while a holder has all but 2,000 bytes of a body of the largest size. If the holder is gone, the server counts 204,800 bytes or fewer, give or take whatever little the refused holders left, and the new check fails where the present lines pass. The comment also says that the holders send "a byte now and then", but each is sent one further byte, so I correct that wording.

For the second test I measure the time from just before the connection is made until the answer is in. `QuietHttpServer` counts a first request's deadline from its accept: `kHeadMilliseconds`, which is 3000, plus the time the declared length adds, capped here by the one-second ceiling. A correct server therefore answers at about 4,000 ms. A server that ignores the declared length answers with 408 at about 3,000 ms, and one that counts the ceiling alone does so at about 1,000 ms. Both pass today.

The lower bound needs some care. Exactly 4,000 ms would be fragile, because the server probably waits in whole milliseconds and may wake slightly early. The head's 3,000 ms alone would be too weak, since a server that cuts off there measures slightly over 3,000 ms once connecting is included. I take the head's time plus half the ceiling, 3,500 ms, which leaves half a second on either side. The ceiling becomes a constant in milliseconds, because half of `std::chrono::seconds(1)` is zero in integer seconds.

A slow machine only lengthens the measured time, so the new bound cannot fail a correct server for being slow. The start is read after `sandbox.start()`, so that the server's own start-up does not inflate the figure and mask an early cut. The existing checks for 200 and 408 stay as they are, and the time is taken before `trickle.join()`, so that the trickling thread's last sleep is not counted.

@@ -34,8 +34,9 @@
 }
 
 // Four addresses of one /24 each send a body of the largest size less 2,000 bytes and then
-// a byte now and then: the network holds one share of the bodies in flight, not four, so a
-// 200 KB body from another network is taken. Each holder is sent in turn and waited for
+// one byte more: the network holds one share of the bodies in flight, not four, so a
+// 200 KB body from another network is taken while that share is still held, not because
+// the server has let it go. Each holder is sent in turn and waited for
 // until the server has either counted its bytes or refused it, so the order, not the
 // machine's speed, decides what is held when the other network sends.
 TEST(TrickledBodies, OneNetworkHoldsOneShareSoAnotherNetworksBodyIsTaken) {
@@ -74,6 +75,9 @@
     ASSERT_TRUE(sendBody(other, 200 * 1024, 200 * 1024));
     const std::string answer = other.receiveAnswer(kAnswerWait);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    // The other network's body is far smaller than a holder's: this many bytes are in
+    // flight only while the one counted holder is still being read.
+    EXPECT_GE(sandbox.bodyBytesInFlight(), kHeld) << "the held body was let go before the other one was answered";
     sandbox.stop();
 }
 
@@ -84,10 +88,14 @@
 TEST(TrickledBodies, ABodyIsDueByItsLengthUnderTheCeilingHoweverItsBytesCome) {
     OwnInstantScope instant;  // the transport, not the calendar
     Sandbox sandbox;
-    sandbox.setBodyTimeCeiling(std::chrono::seconds(1));
+    constexpr std::chrono::milliseconds kCeiling{1000};
+    sandbox.setBodyTimeCeiling(kCeiling);
     ASSERT_TRUE(sandbox.start());
     constexpr std::size_t kLength = 4u << 20;
     static_assert(kLength / QuietHttpServer::kLeastBodyBytesPerSecond > 2 * kAnswerWait.count());
+    // Read before the connection is made, so never later than the accept the server
+    // counts the deadline from.
+    const auto begun = std::chrono::steady_clock::now();
     LoopbackConnection connection("127.0.5.1", sandbox.port());
     ASSERT_TRUE(sendBody(connection, kLength, kLength - 2000));
     std::atomic<bool> done{false};
@@ -98,9 +106,15 @@
         }
     });
     const std::string answer = connection.receiveAnswer(kAnswerWait);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     done = true;
     trickle.join();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer.substr(0, 200);
+    // Nor is it cut off early: the body's time comes on top of the head's. Half the
+    // ceiling tells the two apart without resting on the server's last millisecond.
+    const auto least = std::chrono::milliseconds(QuietHttpServer::kHeadMilliseconds) + kCeiling / 2;
+    EXPECT_GE(taken.count(), least.count()) << "the body was cut off before its time";
     sandbox.stop();
 }
 
